Cash cards do not keep every text inside its own columns. On receipts and payments, the account, payee and particulars are cut to their field widths, but the bank code is written at whatever length it has. An overlong one can leave stray characters in later fields when the texts placed there are short. Receipts and payments should carry only the first two characters of the bank code. Card fields should also be laid out by their declared column ranges rather than by repeated column numbers and widths. Cards built from a bank code of at most two characters must stay exactly as they are.

The factory's promise is that texts are cut to their field widths before they are placed. `cashCard` keeps it for the account, the payee, the narration, the free text and the supplier code, each with its own `substr` call. The receipt and payment branches do not keep it for the bank code, because they pass `f.bankCode` straight to `card.place` at `C::BankCode.first`. `place` stops only at the end of the card, so it cannot protect the field that comes next.

The damage is usually hidden because the fields after the bank code are written later. `BankCode` covers columns 6 and 7, and a cheque number, a record type and a date then fill columns 8 to 21 completely. A bank code of up to 16 characters is therefore overwritten from column 8 on, and the card looks right. Beyond that length the spill reaches `ChartCd`, which starts at column 22 and is not always filled to its end.

A concrete input shows it. Take a receipt whose `bankCode` is "01" followed by 23 letters X, 25 characters in all, with the account "01754D01". Under the present lines the bank code occupies columns 6 to 30. The account then overwrites columns 22 to 29, and column 30 keeps the last X. The chart code field reads as "01754D01X", although the caller asked for an account of eight characters.

With the bank code cut to its range, the same input writes "01" in columns 6 and 7 and nothing further. Column 30 stays blank, so the chart code field holds the account followed by one blank. A longer bank code could in the same way leave characters behind a short payee name or short particulars, and those disappear for the same reason.

The narrow cure is a `substr` on the two bank code placements. That would fix today's symptom but leave its cause. Every placement that cuts its text currently has to name its field twice, once for `first` and once for `width()`, and has to remember the cut by itself. The bank code is simply the one where this was forgotten, and nothing in the shape of the code makes such an omission stand out.

I therefore want the field's `ColumnRange` to be the single argument that decides both where a value starts and how far it may go. Three small helpers beside `placeCommon` cover what the cards need: `placeText` cuts a text to the range, `placeDigits` formats a number to its width, and `placeAmount` does the same for a `Currency`. A call then names its field once, so the start and the width cannot come from different fields.

Cutting inside `VoucherCard::place` is not the right alternative. It takes only a start column, so it has no field width to apply, and it is also used to put deliberately wrong text over a finished card. The demo tool does this with a false voucher date. Changing that method would reach well beyond card building, while helpers in the anonymous namespace stay private to the factory and need no new declaration elsewhere.

The numeric helpers should go through `CardFactory::digits` and `CardFactory::impliedDecimals` rather than format anything themselves. Both functions are public and `digits` has outside callers, so their results must not move. An amount of 12.34 in the eleven columns of `Amount` is "00000001234" today, and it is the same when `placeAmount` passes `C::Amount.width()` on. Dropping the high digits of an overlong number also stays as it is.

The switch in `cashCard` also contains bare numbers: column 1, column 2, and widths of 4 and 5. The layout already declares `VoucherNo` as columns 1 to 5, `VoucherDigits` as columns 2 to 5 and `ChequeNo` as columns 8 to 12, so the ranges give exactly those positions and widths. The type mark in column 1 is a single character, which makes `card.set` at `C::VoucherNo.first` the natural call for 'R', 'C' and '0'.

Journal and salary cards ignore the caller's bank code and always take "00", and that has to remain. Salary also fixes the cheque number at "00000". Passing zero to `placeDigits` over `ChequeNo` gives the same five zeros, because `digits` starts from a string of zeros and stops as soon as the value is used up. The default record types need no attention, since they are not part of the problem.

The stores issue card has no bank code and cuts its texts correctly, so its output should not change at all. I still want it to use the same helpers, because otherwise the file would have two conventions and the next field could follow the weaker one. `CrivDigits` supplies the five columns of the number, and the mark 'V' stays at `MarkColumn`. The value remains rate cents times quantity issued, so a rate of 2.50 with 4 issued still gives "000001000".

Short texts deserve a check as well. `placeText` does not pad, so a text shorter than its field leaves the remaining columns untouched. That is right here, because a new `VoucherCard` starts blank and no earlier field can write into a later one any more. An empty text writes nothing, as before. Taking a `std::string_view` lets the helper accept literals as well as the `std::string` members, and its `substr` from position 0 is safe at any length. The file should include the header for that type itself.

For callers, the only difference is a bank code longer than two characters on a receipt or payment. One benchmark builds its payment bank codes with `digits` at width 2, which fits the field exactly. Two comments need to follow the code: the introduction, which describes how values are formatted and cut, and the remark on the account, which speaks of a `substr` call that will no longer be there. The order of placement can stay as it is, so the result does not depend on a new sequence.

A test should pin the 25-character example on both a receipt and a payment, checking that columns 6 and 7 hold "01" and that column 30 is blank behind an eight-character account. A second case should use a two-character bank code and compare the whole card text with its expected 83 columns for each of the four cash types. One stores issue card compared in the same way would guard the changed calls there, including the CRIV number, the rate and the value.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed-column voucher cards from field structs. cashCard lays out receipt, payment,
  * journal and salary cards, and storesIssue lays out CRIV cards. Both finish with the batch,
- * section and clerk columns through placeCommon. Numbers pass through digits, amounts through
- * impliedDecimals, and texts are cut to their field widths before they are placed.
+ * section and clerk columns through placeCommon. Texts, numbers and amounts are placed by column
+ * range through placeText, placeDigits and placeAmount, which keep each value inside its field;
+ * single characters are set directly.
  */
 #include "CardFactory.h"
+#include <string_view>
 
 namespace talvern {
 
@@ -44,9 +46,29 @@
     return CardFactory::digits(batch ? *batch : (ymd / 100) % 100, 2);
 }
 
+// The three helpers below write inside the columns of one field and nowhere else.
+
+// A longer text is cut to the field; a shorter one leaves the remaining columns as they were.
+void placeText(VoucherCard& card, ColumnRange field, std::string_view text)
+{
+    card.place(field.first, text.substr(0, static_cast<std::size_t>(field.width())));
+}
+
+// Zero-filled to the width of the field.
+void placeDigits(VoucherCard& card, ColumnRange field, std::int64_t n)
+{
+    card.place(field.first, CardFactory::digits(n, field.width()));
+}
+
+// Whole cents with two implied decimals, zero-filled to the width of the field.
+void placeAmount(VoucherCard& card, ColumnRange field, Currency amount)
+{
+    card.place(field.first, CardFactory::impliedDecimals(amount, field.width()));
+}
+
 void placeCommon(VoucherCard& card, const std::string& batch, char section, char clerk)
 {
-    card.place(CommonCard::BatchNo.first, batch);
+    placeText(card, CommonCard::BatchNo, batch);
     card.set(CommonCard::SectionCode.first, section);
     card.set(CommonCard::ClerkNo.first, clerk);
 }
@@ -60,53 +82,61 @@
     switch (type) {
     case CardDataType::Receipt:
         // A receipt puts "R" in column 1 and the four-digit voucher number from column 2.
-        card.place(1, "R").place(2, digits(f.voucherNo, 4)).place(C::BankCode.first, f.bankCode);
-        card.place(C::ChequeNo.first, digits(f.chequeNo, 5));
+        card.set(C::VoucherNo.first, 'R');
+        placeDigits(card, C::VoucherDigits, f.voucherNo);
+        placeText(card, C::BankCode, f.bankCode);
+        placeDigits(card, C::ChequeNo, f.chequeNo);
         // A recordType of 0 means the type's default: receipt 9, payment 1, journal 5 and salary
         // 3.
         recType = recType ? recType : '9';
         break;
     case CardDataType::Payment:
-        card.place(1, "C").place(2, digits(f.voucherNo, 4)).place(C::BankCode.first, f.bankCode);
-        card.place(C::ChequeNo.first, digits(f.chequeNo, 5));
+        card.set(C::VoucherNo.first, 'C');
+        placeDigits(card, C::VoucherDigits, f.voucherNo);
+        placeText(card, C::BankCode, f.bankCode);
+        placeDigits(card, C::ChequeNo, f.chequeNo);
         recType = recType ? recType : '1';
         break;
     case CardDataType::Journal:
-        card.place(1, "0").place(2, digits(f.voucherNo, 4)).place(C::BankCode.first, "00");
-        card.place(C::ChequeNo.first, digits(f.chequeNo, 5));
+        card.set(C::VoucherNo.first, '0');
+        placeDigits(card, C::VoucherDigits, f.voucherNo);
+        placeText(card, C::BankCode, "00");
+        placeDigits(card, C::ChequeNo, f.chequeNo);
         recType = recType ? recType : '5';
         break;
     default:
         // Of the four public builders, only salary reaches this branch. It gets a five-digit
         // voucher from column 1, bank "00" and cheque "00000".
-        card.place(1, digits(f.voucherNo, 5)).place(C::BankCode.first, "00").place(C::ChequeNo.first, "00000");
+        placeDigits(card, C::VoucherNo, f.voucherNo);
+        placeText(card, C::BankCode, "00");
+        placeDigits(card, C::ChequeNo, 0);
         recType = recType ? recType : '3';
         break;
     }
     card.set(C::RecType.first, recType);
-    card.place(C::VoucherDate.first, cardDate(f.date));
-    // substr keeps a shorter account whole and cuts a longer one to the field width.
-    card.place(C::ChartCd.first, f.account.substr(0, static_cast<std::size_t>(C::ChartCd.width())));
-    card.place(C::Amount.first, impliedDecimals(f.amount, C::Amount.width()));
+    placeText(card, C::VoucherDate, cardDate(f.date));
+    // A shorter account leaves the rest of its field blank; a longer one is cut to the field width.
+    placeText(card, C::ChartCd, f.account);
+    placeAmount(card, C::Amount, f.amount);
     card.set(C::DRCR.first, f.credit ? '1' : ' ');
     // A journal carries its narration instead of a payee and returns before the payee and
     // particulars columns are placed.
     if (type == CardDataType::Journal) {
-        card.place(C::Narrations.first, f.particulars.substr(0, static_cast<std::size_t>(C::Narrations.width())));
+        placeText(card, C::Narrations, f.particulars);
         placeCommon(card, batchOf(f.batch, f.date), f.section, f.clerk);
         return card;
     }
-    card.place(C::PayeesName.first, f.name.substr(0, static_cast<std::size_t>(C::PayeesName.width())));
+    placeText(card, C::PayeesName, f.name);
     // Only a payment with structured particulars fills the LPO, invoice, SRV and supplier fields;
     // every other card gets "*" and free text.
     if (type == CardDataType::Payment && f.structured) {
-        card.place(C::LPONo.first, digits(f.structured->lpoNo, C::LPONo.width()));
-        card.place(C::InvoiceNo.first, digits(f.structured->invoiceNo, C::InvoiceNo.width()));
-        card.place(C::SRVNo.first, digits(f.structured->srvNo, C::SRVNo.width()));
-        card.place(C::SuppCode.first, f.structured->supplierCode.substr(0, static_cast<std::size_t>(C::SuppCode.width())));
+        placeDigits(card, C::LPONo, f.structured->lpoNo);
+        placeDigits(card, C::InvoiceNo, f.structured->invoiceNo);
+        placeDigits(card, C::SRVNo, f.structured->srvNo);
+        placeText(card, C::SuppCode, f.structured->supplierCode);
     } else {
         card.set(C::StarColumn, '*');
-        card.place(C::FreeText.first, f.particulars.substr(0, static_cast<std::size_t>(C::FreeText.width())));
+        placeText(card, C::FreeText, f.particulars);
     }
     placeCommon(card, batchOf(f.batch, f.date), f.section, f.clerk);
     return card;
@@ -137,19 +167,20 @@
     namespace V = StoresIssueCard;
     VoucherCard card;
     // The five-digit CRIV number is followed by the mark 'V'.
-    card.place(1, digits(f.crivNo, 5)).set(StoresIssueCard::MarkColumn, 'V');
-    card.place(V::IssueDate.first, cardDate(f.date));
+    placeDigits(card, V::CrivDigits, f.crivNo);
+    card.set(V::MarkColumn, 'V');
+    placeText(card, V::IssueDate, cardDate(f.date));
     card.set(V::RecType.first, '4');
-    card.place(V::ItemsDescription.first, f.description.substr(0, static_cast<std::size_t>(V::ItemsDescription.width())));
-    card.place(V::UnitOfGood.first, f.unit.substr(0, static_cast<std::size_t>(V::UnitOfGood.width())));
-    card.place(V::QtyRequired.first, digits(f.qtyRequired, V::QtyRequired.width()));
-    card.place(V::ClassItemNo.first, digits(f.classItemNo, V::ClassItemNo.width()));
-    card.place(V::ChartCd.first, f.account.substr(0, static_cast<std::size_t>(V::ChartCd.width())));
-    card.place(V::QtyIssued.first, digits(f.qtyIssued, V::QtyIssued.width()));
-    card.place(V::Rate.first, impliedDecimals(f.rate, V::Rate.width()));
+    placeText(card, V::ItemsDescription, f.description);
+    placeText(card, V::UnitOfGood, f.unit);
+    placeDigits(card, V::QtyRequired, f.qtyRequired);
+    placeDigits(card, V::ClassItemNo, f.classItemNo);
+    placeText(card, V::ChartCd, f.account);
+    placeDigits(card, V::QtyIssued, f.qtyIssued);
+    placeAmount(card, V::Rate, f.rate);
     // The value is rate cents times quantity issued, so a 2.50 rate with 4 issued gives 1000,
     // which is 10.00 with two implied decimals.
-    card.place(V::Value.first, digits(f.rate.roundedCents() * f.qtyIssued, V::Value.width()));
+    placeDigits(card, V::Value, f.rate.roundedCents() * f.qtyIssued);
     placeCommon(card, batchOf(f.batch, f.date), f.section, f.clerk);
     return card;
 }
